The checks for whether a user name is already in use miss names that look the same on screen. If a stored name has a leading blank, two blanks between its words, or an accented letter saved as a base letter plus a combining mark, typing the normal spelling reports the name as free. The name lists then show two entries nobody can tell apart. Please make both checks, the plain one and the one that leaves out the user being edited, treat such names as taken. Upper and lower case must not be folded by this, names found today must still be found, and sign-in must keep matching exactly.

Two functions answer whether a name is in use. `VarMi` asks for any row whose `kullanici_adi` equals the given text. `BaskasininAdiMi` asks the same about rows whose code differs from `kod`, and binds the name twice, once as typed and once as `ad.trimmed()`. Both leave the whole comparison to the query's `=`, so the stored text is always taken as it stands.

That makes the tolerance one-sided. Typing " Ali " finds a stored "Ali", because the typed side is trimmed, but typing "Ali" does not find a stored " Ali", because nothing trims the stored side. Blanks inside a name and different encodings of the same letter are not handled on either side. The result matters because `Adlari` fills the combo boxes of the report window and the screen lock, where two such names look identical.

The need is therefore a common form for both sides. I want surrounding blanks dropped, each inner run of blanks reduced to one space, and letters composed. `QString::normalized` with `NormalizationForm_C` followed by `simplified` does exactly this, and `simplified` also treats a non-breaking space or a tab as a blank. Case has to survive, because two users may legitimately differ only by case, so I do no folding and do not use the Turkish collation for this.

I considered doing this in the SQL text. The engine's own trimming only strips plain spaces unless it is told otherwise, and it has no built-in composition of letters, so the query would cover only part of the need. Registering another function on the connection belongs to the database layer and is too much for a table that probably holds a few dozen users. Reading the names and comparing them here is simpler, and the rule stays in one place.

I do not want to replace the present queries with that walk, though. A bare `kullanici_adi = ?` follows whatever collation the column was declared with, while `Satirlari` spells out `COLLATE BINARY`, which suggests that the column's default may be something else. If it ignores case, a C++ comparison alone would stop finding names that are found today. So each query runs first and returns true on a hit, and the walk over the rows only happens when it finds nothing. The new answer can then only add matches.

Two examples show the difference. Suppose user 4 is stored as "Depo  1" with two spaces, and no other row is similar. `VarMi("Depo 1")` compares the two texts as they are and gives false at present. With the walk, both sides become "Depo 1" and the answer is true. Now suppose user 3 is stored as " Ali". `BaskasininAdiMi("Ali", "7")` binds "Ali" twice and "7", and gives false, whereas the walk reduces the stored name to "Ali" and gives true. With `kod` "3", both queries leave that row out, so a user never clashes with their own name.

Empty names need care. A row whose name is NULL reads as a null text, and its common form is empty, so an empty input would match it, although `=` never matches NULL in the query. I let the walk return false when the wanted form is empty. An input of blanks only is then answered by the existing query alone, as it is now: `BaskasininAdiMi` still finds a stored empty name through the trimmed binding.

The code filter of the second query has to be the same `CAST(kullanici_kodu AS TEXT) <> ?` as in the first, so that both agree on who counts as somebody else. A `kod` that no row carries still excludes nobody. One consequence is worth knowing: if a table already holds both "Ali" and " Ali", the check now reports a clash for either of them, so the administration window will probably refuse to save one until its name is changed. Exact duplicates get the same answer today, so I find that consistent.

`Satirlari` must not follow. Password and permission checks need the rows of precisely the name that was picked, and if it accepted similar names, it would mix the rows of two users. Its query stays as it is, and I add a comment there that says the difference is intended. The description at the top of the file should mention it too, since the file now has two notions of equal names.

Tests should pin a stored leading blank, a doubled inner blank, and "Ş" as one character against "S" with U+0327, each through both functions. They should also check that the edited user's own row is skipped, that an empty name does not match a row with a NULL name, and that `Satirlari("Ali")` does not return a row stored as " Ali". A case test depends on the column's collation, so it should use a table that declares a binary one, where "ali" and " Ali" remain different names.

@@ -4,6 +4,9 @@
  * Parola::Dogrula, and the one password write stores what Parola::Ozet returns. ParolaDogruMu and
  * YetkiliMi both start from Satirlari, which can give several rows for a name: one matching row is
  * enough for a password, but all must agree for a permission.
+ *
+ * Names are equal in two senses here. Satirlari wants the stored text exactly, while VarMi and
+ * BaskasininAdiMi, which tell whether a name is taken, also count a name that only looks the same.
  */
 #include "Kullanicilar.h"
 
@@ -13,6 +16,23 @@
 
 namespace {
 const QString kDosya = QStringLiteral("parola.db");
+
+// A name as the eye reads it: no blanks around it, one space for each run of blanks inside it, and
+// letters composed ("S" with a combining cedilla is "Ş"). Case is kept, since two users may differ
+// by it alone.
+QString GorunenAd(const QString &ad) {
+    return ad.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// Whether one of `satirlar` has a name that looks the same as `ad`.
+bool BenzeriVarMi(const QList<Satir> &satirlar, const QString &ad) {
+    const QString aranan = GorunenAd(ad);
+    // A row without a name reads as an empty text, which must not count as a namesake.
+    if (aranan.isEmpty()) return false;
+    for (const Satir &s : satirlar)
+        if (GorunenAd(s[QStringLiteral("kullanici_adi")]) == aranan) return true;
+    return false;
+}
 }
 
 QList<Satir> Hepsi() { return Baglanti(kDosya).Sec(QStringLiteral("select * from KULLANICILAR")); }
@@ -33,23 +53,37 @@
 }
 
 bool VarMi(const QString &ad) {
-    return !Baglanti(kDosya).Sec(QStringLiteral("select * from KULLANICILAR where kullanici_adi = ?"), {ad}).isEmpty();
+    // The query goes first: it compares by the column's own collation, which BenzeriVarMi does not
+    // know, so the rows read afterwards can only add matches.
+    if (!Baglanti(kDosya).Sec(QStringLiteral("select * from KULLANICILAR where kullanici_adi = ?"), {ad}).isEmpty())
+        return true;
+    return BenzeriVarMi(Hepsi(), ad);
 }
 
-// Typing " Ali " finds a holder of " Ali " as well as one of "Ali". A `kod` that no row carries
-// excludes nobody.
+// Typing " Ali " finds a holder of " Ali " as well as one of "Ali", and typing "Ali" finds both
+// too. A `kod` that no row carries excludes nobody.
 bool BaskasininAdiMi(const QString &ad, const QString &kod) {
-    return !Baglanti(kDosya)
-                .Sec(QStringLiteral("select kullanici_kodu from KULLANICILAR where (kullanici_adi = ? "
-                                    "or kullanici_adi = ?) and CAST(kullanici_kodu AS TEXT) <> ?"),
-                     {ad, ad.trimmed(), kod})
-                .isEmpty();
+    // The query goes first for the same reason as in VarMi.
+    if (!Baglanti(kDosya)
+             .Sec(QStringLiteral("select kullanici_kodu from KULLANICILAR where (kullanici_adi = ? "
+                                 "or kullanici_adi = ?) and CAST(kullanici_kodu AS TEXT) <> ?"),
+                  {ad, ad.trimmed(), kod})
+             .isEmpty())
+        return true;
+    // The same test on the code as above, so that both agree on who is somebody else.
+    const QList<Satir> baskalari =
+        Baglanti(kDosya).Sec(QStringLiteral("select kullanici_adi from KULLANICILAR "
+                                            "where CAST(kullanici_kodu AS TEXT) <> ?"),
+                             {kod});
+    return BenzeriVarMi(baskalari, ad);
 }
 
 void Sil(const QString &kod) {
     Baglanti(kDosya).Calistir(QStringLiteral("delete from KULLANICILAR where kullanici_kodu=?"), {kod});
 }
 
+// Exact on purpose, blanks included: a name that only looks the same belongs to another user, whose
+// password and permissions must not be mixed in.
 QList<Satir> Satirlari(const QString &ad) {
     return Baglanti(kDosya).Sec(QStringLiteral("select * from KULLANICILAR where kullanici_adi = ? COLLATE BINARY"),
                                 {ad});
